When a check in cResidentCarOrdersTest fails, its output often does not say enough to diagnose it. The table of control demands does not name the failing row. The checks for the two "unmanaged" error texts do not show what was reported. The start-waiting and respawn placement tests do not show the car's position, motion or whether it is awake, and the round-trip position loop does not name the component. Failures in these places should carry that information, so that a broken car step can be understood from the log alone. What the tests check must stay the same.

The weakness here is in what a failure tells the reader, not in what the tests check. ControlDemandsOfAStep walks a table of control orders and runs the same four expectations for each row. EXPECT_NEAR prints its expressions, their values and the tolerance, but the expressions are the same for every row: m_fThrottle against r.m_fThrottle. The line number is the same too, so the log never says which row was being applied.

The table makes this worse because several rows share an expected result. Take the row with control 2 at 100 followed by control 1 at 250, whose expected throttle is -0.2. If the accelerate order wrongly won, the log would show an actual value near 0.5 against -0.2. The row with the same two orders in the opposite sequence also expects -0.2, so the reader could not tell which sequence had failed, although the sequence is exactly what the two rows exist to distinguish.

I want each iteration to carry a trace with its row index and its orders. For the row above, the trace reads "case 3, controls: 2=100 1=250", with the index counted from zero. The opposite sequence gives "case 2, controls: 1=250 2=100". The row without orders gives "controls: none" after its index, so an empty list does not look like a formatting fault.

SCOPED_TRACE suits this loop better than a message streamed into each expectation. It covers all four checks in the body with one statement, and it would also cover any failure raised inside StepWith. Its text is built on every pass whether or not something fails, but that is a small string for each of a handful of rows, next to a collision pass and a physics step. The index comes from the distance between the row reference and the start of aCases, so the loop keeps its present form.

The amounts are uint8_t, which needs care. An output stream treats that type as a character, so 100 would appear as the letter d and 250 as a byte that is not printable ASCII. I therefore convert the amount to uint32_t before writing it. The control number is an int32_t and prints correctly as it is.

After the table, two checks ask whether an error report contains "unmanaged direction : 5" and "unmanaged order127". When HasReport returns false, EXPECT_TRUE can only say that the value was false. A changed wording, a report on another channel and a missing report all look the same. Streaming m_tCore.DescribeReports() into both checks lets the reader compare the recorded reports with the wanted text. The reports are cleared before the first of these checks and not between them, so the second message probably includes the direction report as well, which does no harm.

CarWaitsForTheStart and the checks after the respawn have a different gap. They test one property at a time, while the cause of a failure usually lies in another. If the car has not moved far enough along z after the throttle, I want to know whether it is asleep, tipped over, out of fuel or moving in the wrong direction. A one-line description of the car answers this: its position, the y component of its up axis, its speed and forward speed, its steering angle, its tank and whether its physics is enabled. cResidentCar already offers const getters for all of these, so the description can take a const pointer and has no effect on the car.

These car descriptions belong in messages streamed into the expectations, not in a scoped trace. A trace would capture the car at the moment it is declared, which is before the later Run and Send calls change it. A streamed operand is evaluated only when the expectation fails, so it describes the car at the failing check. It also costs nothing on a passing run, which matters a little because these tests step the world many times.

Precision matters as well. EXPECT_EQ on Position(m_pCar) and v0 is an exact comparison, and the default stream precision of six significant digits could print two different positions as the same text. Nine significant digits are enough to tell any two floats apart, so I set that for both the point and the car. The price is that a coordinate of 0.3f appears as 0.300000012, while the respawn place still reads (10, 2, -20). The messages of the two checks against v0 also include the starting point, since the second one otherwise prints only z values.

The four IsPhysicEnabled checks each get a short phrase for the event that should have put the car to sleep or woken it: being new, the countdown, the reset and the throttle. With the state behind the phrase, the log reads without opening the source. The tank comparison after the reset stays as it is, because EXPECT_EQ already prints both numbers it compares. In the respawn test, the remark about one step of falling moves from a trailing comment into the message, where it explains the 0.5 limit to whoever reads the failure.

The loop over the three position components in OwnStateRoundTrip has the same problem as the table on a small scale. Its failure prints the expression ar[0].m_mMatrix(3, k) with the letter k, not its value. The value of f differs per component, but the reader would have to guess which one it belongs to. Appending the component number is enough, and the bound of std::fabs(f) / 2048.0f + 1e-6f does not change.

No expected value, tolerance or order sent to the car changes, so a program that passes these tests today passes them afterwards. The only new dependency is the sstream header for the string building. There is no behaviour here that deserves a test of its own. The sensible way to check the wording is to alter one expected number in a local build, read the resulting message and restore the number.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 
 #include "cartestworld.h"
@@ -31,6 +32,40 @@
         m_pEngines->StepPhysicsWorld(0.01);
         Send(m_pCar, 75, 9);
     }
+    // The control orders of a step as "control=amount", in their order; for failure messages.
+    static std::string DescribeControls(const std::vector<std::pair<int32_t, uint8_t>>& aControls)
+    {
+        if (aControls.empty())
+        {
+            return "controls: none";
+        }
+        std::ostringstream s;
+        s << "controls:";
+        for (const auto& r : aControls)
+        {
+            s << ' ' << r.first << '=' << static_cast<uint32_t>(r.second);
+        }
+        return s.str();
+    }
+    // A point with all the digits of its floats: some checks compare positions exactly.
+    static std::string DescribePoint(const P3d& r)
+    {
+        std::ostringstream s;
+        s.precision(9);
+        s << '(' << r.x << ", " << r.y << ", " << r.z << ')';
+        return s.str();
+    }
+    // Where the car is, how it moves and whether its bodies are awake; for failure messages.
+    static std::string DescribeCar(const cResidentCar* p)
+    {
+        std::ostringstream s;
+        s.precision(9);
+        s << "car at " << DescribePoint(Position(p)) << ", up.y " << p->GetMatrix().GetRow(1).y
+          << ", speed " << p->GetSpeed() << ", forward speed " << p->GetForwardSpeed()
+          << ", steering angle " << p->GetSteeringAngle() << ", tank " << p->GetTank()
+          << (p->IsPhysicEnabled() ? ", awake" : ", asleep");
+        return s.str();
+    }
     cResidentCar* m_pCar = nullptr;
     float m_fThrottle = 0.0f, m_fSteering = 0.0f;
 };
@@ -60,6 +95,8 @@
     };
     for (const sCase& r : aCases)
     {
+        SCOPED_TRACE("case " + std::to_string(&r - aCases) + ", " +
+                     DescribeControls(r.m_aControls));
         StepWith(r.m_aControls);
         EXPECT_NEAR(m_fThrottle, r.m_fThrottle, 1e-5f);
         EXPECT_NEAR(m_fSteering, r.m_fSteering, 1e-5f);
@@ -69,26 +106,30 @@
     }
     m_tCore.ClearReports();
     StepWith({{5, 100}});
-    EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "unmanaged direction : 5"));
+    EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "unmanaged direction : 5"))
+        << m_tCore.DescribeReports();
     Send(m_pCar, 127);
-    EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "unmanaged order127"));
+    EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "unmanaged order127"))
+        << m_tCore.DescribeReports();
 }
 
 // A new car waits with its bodies asleep; the countdown's start (or a throttle demand) wakes it.
 TEST_F(cResidentCarOrdersTest, CarWaitsForTheStart)
 {
-    EXPECT_FALSE(m_pCar->IsPhysicEnabled());
+    EXPECT_FALSE(m_pCar->IsPhysicEnabled()) << "a new car sleeps: " << DescribeCar(m_pCar);
     const P3d v0 = Position(m_pCar);
     Run(m_pCar, 50, 0, 0);
-    EXPECT_EQ(Position(m_pCar), v0);
+    EXPECT_EQ(Position(m_pCar), v0)
+        << "started at " << DescribePoint(v0) << ", now " << DescribeCar(m_pCar);
     Send(m_pCar, 80, 21); // countdown step 0
-    EXPECT_TRUE(m_pCar->IsPhysicEnabled());
+    EXPECT_TRUE(m_pCar->IsPhysicEnabled()) << "the countdown wakes it: " << DescribeCar(m_pCar);
     Send(m_pCar, 79, 9); // reset: asleep again, tank full
-    EXPECT_FALSE(m_pCar->IsPhysicEnabled());
+    EXPECT_FALSE(m_pCar->IsPhysicEnabled()) << "asleep after the reset: " << DescribeCar(m_pCar);
     EXPECT_EQ(m_pCar->GetTank(), m_pCar->GetTuning().fTankCapacity);
     Run(m_pCar, 100, 255, 0); // the throttle wakes it
-    EXPECT_TRUE(m_pCar->IsPhysicEnabled());
-    EXPECT_GT(Position(m_pCar).z, v0.z + 0.5f);
+    EXPECT_TRUE(m_pCar->IsPhysicEnabled()) << "the throttle wakes it: " << DescribeCar(m_pCar);
+    EXPECT_GT(Position(m_pCar).z, v0.z + 0.5f)
+        << "started at " << DescribePoint(v0) << ", now " << DescribeCar(m_pCar);
 }
 
 // A respawn places the car at rest at the new place, awake.
@@ -102,15 +143,16 @@
     std::memcpy(reinterpret_cast<uint8_t*>(pOrder) + 8, m.GetData(), 64);
     m_pCar->ProcessOrder(pOrder);
     FreeOrder(pOrder);
-    EXPECT_EQ(Position(m_pCar), P3d(10, 2, -20));
-    EXPECT_EQ(m_pCar->GetSpeed(), 0.0f);
-    EXPECT_EQ(m_pCar->GetSteeringAngle(), 0.0f);
+    EXPECT_EQ(Position(m_pCar), P3d(10, 2, -20)) << DescribeCar(m_pCar);
+    EXPECT_EQ(m_pCar->GetSpeed(), 0.0f) << DescribeCar(m_pCar);
+    EXPECT_EQ(m_pCar->GetSteeringAngle(), 0.0f) << DescribeCar(m_pCar);
     Run(m_pCar, 1, 0, 0);
-    EXPECT_LT(m_pCar->GetSpeed(), 0.5f); // only what one step of falling gives
+    EXPECT_LT(m_pCar->GetSpeed(), 0.5f)
+        << "only what one step of falling gives: " << DescribeCar(m_pCar);
     Run(m_pCar, 200, 0, 0);
-    EXPECT_NEAR(Position(m_pCar).x, 10.0f, 0.1f);
-    EXPECT_NEAR(Position(m_pCar).z, -20.0f, 0.1f);
-    EXPECT_GT(m_pCar->GetMatrix().GetRow(1).y, 0.99f);
+    EXPECT_NEAR(Position(m_pCar).x, 10.0f, 0.1f) << DescribeCar(m_pCar);
+    EXPECT_NEAR(Position(m_pCar).z, -20.0f, 0.1f) << DescribeCar(m_pCar);
+    EXPECT_GT(m_pCar->GetMatrix().GetRow(1).y, 0.99f) << DescribeCar(m_pCar);
 }
 
 // Car states: dropped unless the car takes server states; a state holding a value that is not
@@ -163,7 +205,8 @@
     for (uint32_t k = 0; k < 3; ++k)
     {
         const float f = as[0].m_mMatrix(3, k);
-        EXPECT_NEAR(ar[0].m_mMatrix(3, k), f, std::fabs(f) / 2048.0f + 1e-6f);
+        EXPECT_NEAR(ar[0].m_mMatrix(3, k), f, std::fabs(f) / 2048.0f + 1e-6f)
+            << "position component " << k;
     }
     EXPECT_NEAR(fThrottle, m_pCar->GetAppliedThrottle(), 1e-3f);
     // The front wheels come back turned by the car's steering angle.
